The Multisamples view repaints 30 times a second while something plays or changes, but the paint benchmark only times a view at rest. No line has a play position, and neither the transport strip nor the texts change between two paints. The cost of drawing the cards for the first time also disappears among the cheap paints that follow it.

We want separate timings for three more cases: a sample playing, a running job that updates a line and the progress status, and a paint with no cards kept. The existing batchView and oneColourFill figures must stay comparable.

The benchmark exists to say what the repaint of the batch view costs, and the repaint that matters is the one the timer causes. The comment on PanelCards says it directly: while something plays or changes, the view repaints 30 times a second. Yet the loop in batchView goes straight from its head to creating the Graphics, filling the background and calling paintBatchPanel with view.panel. It moves nothing first. Further down, paintSampleLine always receives std::nullopt as its play position, so whatever the painter does for a playing row is never timed.

There are really three situations missing. The first is playback, where the play position and the transport strip differ at every tick. The second is a running job, where a row gets a new status and the status line counts up. The third is a paint without kept cards. CardBackdrop renders its images again when the bounds or the pixel scale change, and its own comment puts filling a large card's gradient at milliseconds. In batchView the cards live in the View across iterations, so that cost falls on the first iteration and is averaged away over the others.

All these cases draw the same view, so I want one drawing loop and several ways of preparing it. I turn the present loop into a function template, measureRepaint, which calls a step with the View before each paint. batchView then passes a step that does nothing. Copying the loop into each benchmark would be simpler to read at first, but the copies could drift apart, and then the differences between the figures would no longer mean what they claim. A benchmark argument with a switch inside the loop would also work, but it would rename batchView in the output and put unrelated cases into one body.

The step has to reach the painter's play position, so View gains a playFrame member, empty by default. Only the first line takes it, and the other lines still get std::nullopt. That line is also the one passed as selected, which fits playback of the selected sample. The conditional expression yields a std::optional<int64_t>, which is what paintSampleLine takes. transportStrip takes an optional double instead, so the playing step converts the frame explicitly for that call.

For playback I advance by 48000 / 30, which is 1600 frames, because the fixture rows are 48 kHz takes and the timer runs at 30 Hz. Take a row with start 2400, loopStart 96000 and loopEnd 380000. At present every paint passes std::nullopt for it. With the new step the first paint gets frame 2400, the second 4000 and the third 5600. After 236 advances the next position would be 380000, which is not below the exclusive loopEnd, so loopLength(), here 284000, is subtracted and the position becomes 96000. The playhead therefore stays on the sample however many iterations the library chooses.

The wrap keeps the remainder instead of jumping to loopStart. On the second pass the position runs from 96000 in steps of 1600, reaches 380800 and becomes 96800. That is how a loop sounds, and it also varies the pixel positions a little between passes. A single subtraction is enough because one tick is far shorter than the loop.

For the running job, the step switches the second line's status between "Review suggested", which the fixture starts with, and "Ready". It then builds that line's texts again through sampleLineText. It also counts done from 1 up to panel.rows and starts over. With 12 rows the first paint shows "Working: 1 / 12  /  " followed by "Analyzing" and the file name, and the thirteenth shows 1 again. sampleLineText needs the PoolSample, which is a local of the View constructor today. I make it a member, and the constructor's assignments to sample.root and sample.velocity then apply to that member unchanged.

The third case assigns a fresh PanelCards before every paint. The timing thus includes releasing the old images as well as rendering the new ones. I could exclude the release with PauseTiming, but pausing has a cost of its own in every iteration, and I expect the release to be small beside the gradients. The other steps are timed as well. That is reasonable, since preparing the strip and the texts is probably part of a real tick too, and the comment on measureRepaint says so.

The existing figures must remain usable for comparison. batchView keeps its name, its registration options and its drawing calls, and the empty step adds nothing worth measuring. oneColourFill is not touched at all. The new benchmarks use the same unit, seven repetitions and aggregates only, so all five rows of the output read alike. The new code names int64_t and std::optional directly, so I include cstdint and optional.

There is no assertion to write here, because a benchmark reports figures and does not pass or fail. What deserves a check is that all five names appear in the output and that batchView stays where it was on the same machine. I would also expect batchViewFirstPaint to come out clearly above batchView; if it did not, the cards would probably not be kept between paints as intended. The comment at the top of the source should explain the four view cases, so that a reader knows which figure answers which question.

@@ -3,6 +3,10 @@
 // that fit in a 1586 x 960 window (five lines of 90 pixels, each with a 768-pair overview, a loop, a
 // crossfade and its status column). The reference is the cheapest repaint there is: filling the same image
 // with one colour.
+//
+// batchView repaints a view in which nothing changes. batchViewPlaying moves the play position by one timer
+// tick before each repaint, batchViewWorking changes a line and the progress as a running job does, and
+// batchViewFirstPaint has no cards kept, as after opening the view or changing its size.
 
 #include "../support/BatchRowFixtures.h"
 #include "workspace/BatchListPainter.h"
@@ -12,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -36,10 +42,11 @@
     std::vector<SampleLineText> texts;
     PanelView panel;
     PanelCards cards;
+    PoolSample sample;                // the place in the pool that every row is given
+    std::optional<int64_t> playFrame; // of the first line, while it plays
 
     View()
     {
-        PoolSample sample;
         sample.root = 60;
         sample.velocity = 100;
         for (int i = 0; i < 12; ++i)
@@ -58,11 +65,15 @@
     }
 };
 
-void batchView(benchmark::State& state)
+/** Times whole repaints of one view. step(view) runs before each of them and is timed with it: it makes the
+    changes that the view meets between two timer ticks. */
+template <typename Step>
+void measureRepaint(benchmark::State& state, Step step)
 {
     View view;
     for (auto _ : state)
     {
+        step(view);
         juce::Graphics g(view.image);
         g.fillAll(juce::Colour(0xff04141d));
         paintBatchPanel(g, width, height, view.panel, view.cards);
@@ -72,10 +83,47 @@
             g.setOrigin(28, 342 + line * lineHeight);
             g.reduceClipRegion(0, 0, lineWidth, lineHeight);
             paintSampleLine(g, view.rows[static_cast<size_t>(line)], view.texts[static_cast<size_t>(line)], lineWidth,
-                            lineHeight, line == 0, std::nullopt);
+                            lineHeight, line == 0, line == 0 ? view.playFrame : std::nullopt);
         }
         benchmark::DoNotOptimize(view.image.getPixelAt(10, 10));
     }
+}
+
+void batchView(benchmark::State& state)
+{
+    measureRepaint(state, [](View&) {});
+}
+
+void batchViewPlaying(benchmark::State& state)
+{
+    measureRepaint(state,
+                   [](View& view)
+                   {
+                       constexpr int64_t framesPerTick = 48000 / 30; // 48 kHz rows, 30 Hz timer
+                       const auto& model = view.rows[0].state.model;
+                       const int64_t next = view.playFrame ? *view.playFrame + framesPerTick : model.start;
+                       view.playFrame = next < model.loopEnd ? next : next - model.loopLength();
+                       view.panel.transport = transportStrip(&view.rows[0], static_cast<double>(*view.playFrame));
+                   });
+}
+
+void batchViewWorking(benchmark::State& state)
+{
+    measureRepaint(state,
+                   [done = 0](View& view) mutable
+                   {
+                       auto& changed = view.rows[1];
+                       changed.status = changed.status == "Ready" ? "Review suggested" : "Ready";
+                       view.texts[1] = sampleLineText(changed, view.sample, false, false);
+                       done = done % view.panel.rows + 1;
+                       view.panel.status = statusLine(true, done, view.panel.rows,
+                                                      "Analyzing " + changed.source.getFileName());
+                   });
+}
+
+void batchViewFirstPaint(benchmark::State& state)
+{
+    measureRepaint(state, [](View& view) { view.cards = PanelCards{}; });
 }
 
 void oneColourFill(benchmark::State& state)
@@ -91,5 +139,8 @@
 } // namespace
 
 BENCHMARK(batchView)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(batchViewPlaying)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(batchViewWorking)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(batchViewFirstPaint)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(oneColourFill)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
